The sync command tests mostly work with a single project, so a command that ran the wrong project, or recorded its result on another one, could pass unnoticed. With several projects registered, the tests should pin down which project each cycle-running command syncs, in which mode, and what is recorded for it, including the file that made a sync fail. They should also cover enabling while the automatic loop already runs, syncing by hand after turning automatic sync off, and the order of a feed shared by projects. Existing checks must stay as strict as they are.

The cycle-running commands under test take a project identifier or, in the case of enabling, choose the active project themselves. With one registered project, every possible choice gives the same answer. A `daemon_sync_now` that ignored its argument and always ran the active project would satisfy a test that calls `add_project(1)` and then `sync_now(1)`. That is the main weakness I want to remove.

The second weakness is that a successful sync-now is judged by its answer alone. After the scripted `Uploaded` result, the present check compares the return value with `"0123abcd"` and moves on to the `Unchanged` case. It says nothing about how the mapped sync was invoked. Only the resolve test looks at the call, and there it checks just `accept`.

The mode matters because it separates the two commands. A resolve may accept one-sided changes, while an ordinary sync-now should leave them for the user. If sync-now passed `AcceptOneSided::Yes` today, the scripted upload would still answer `"0123abcd"` and the check would pass. With the call inspected as well, the same mistake fails, because the helper expects the non-accepting mode for this command.

The scripted mapped sync already notes the workspace identifier, the mode, the access token and the progress that was visible during the call. I therefore need no new test double, only one fixture helper that reads the last call. `expect_last_run` takes the project number and whether the run should be accepting. It checks that the token is the signed-in account's and that the progress names this project at the `SynchronizingFiles` stage. It begins with an assertion that some call exists, so a command that never reached the mapped sync fails cleanly instead of reading the back of an empty vector.

I considered repeating these comparisons in each test, as the resolve test does with its single line on `accept`. That would mean four expectations for every command, and the next test would probably copy only some of them. Replacing the resolve line with the helper loses nothing, since passing `true` still requires `AcceptOneSided::Yes`. I pass a plain `bool` and compare against `Yes`, because that is the enumerator these tests already use. A second small helper, `attention`, builds the paused entry for a given code, so the new tests can compare complete entries instead of single fields.

For sync-now I register two projects and make project 1 active, then alternate between them. Project 1 succeeds, project 2 fails with `ReauthorizationRequired`, project 1 succeeds again, and finally project 2 succeeds. The failing call has to answer `"sync_reauthorization_required"` and leave project 2 in attention and paused under that code. Project 1 has to stay equal to a default `ProjectSyncSnapshot`.

The third step of that sequence is there for the opposite mistake. A success of project 1 must not clear the failure recorded for project 2, so the test checks the entry of project 2 again before giving that project its own success. The list of visited projects, 1, 2, 1, 2, then rules out extra runs. I let project 1 complete a run before I look at its entry, instead of expecting no entry at all. That way the check does not depend on whether a cycle creates entries for other projects.

A file over the size limit deserves its own case, because the code alone does not help the user find it. The support code's `too_large` builds a failure in the mapping `files` with a size of 600 and the label `项目资料`. For the path `plans/site.pdf`, the test expects the code `"sync_file_too_large"` and an issue that carries the same path, mapping, location and byte count. I leave the local path out, because whether it is filled in for a file that does not exist on disk still has to be checked.

For resolving, the risky situation is two projects that both wait for the user. I bring both into that state through the command itself, with `IncomingStaged` results, instead of writing the entries by hand. Then project 2 is resolved with the commit `"feed1234"`. Its entry has to become a default snapshot while project 1 still holds `"sync_conflicts_staged"`. The progress also has to be empty afterwards, as it is after the staged resolve in the neighbouring test.

Enabling is awkward to test with several projects, because a successful enable starts the automatic loop, and that loop may call the same script at any moment. Setting `loop_started` beforehand solves this and covers a real case too: the user turns sync off and on again while the earlier loop is still alive. The flag changes only by a compare-and-swap from false to true, so this enable must not start a second loop. The visited list can then be compared exactly, and it should hold project 2, the active one, once.

That test also checks the saved preference, the enabled flag and that the answered view lists both projects. I add that no task sleeps on the manual clock. A wrongly started second loop might not have gone to sleep by then, so this check can miss the mistake, but it cannot fail for a correct program.

Turning sync off has an effect that one test should follow from one command to the next. After one sync-now, `disable_automatic_sync` runs, and the following sync-now must answer `"sync_not_enabled"` without a second mapped sync and without touching the verified entry. A resolve must still run, since it does not depend on the switch. This sequence sets the enabled flag directly instead of calling enable, which again keeps the loop out of the count.

The feed needs two projects to show any order between them. I upload project 1, advance the clock by a minute, upload project 2, advance again, and then run project 1 twice without changes. The second empty pass adds no record, because a check that directly follows a check of the same project is left out. The feed therefore holds three records, for projects 1, 2 and 1, newest first. After project 2 is removed from the registry, two records remain and both belong to project 1. The clock steps matter, because records with equal times would make the order depend on how ties are broken.

All of this stays inside the tests and uses the fixture's own clock, script and registry. The expectations rest on the documented behaviour of the commands and on what the neighbouring tests already rely on. Where the exact outcome is less certain, as with the local path of a refused file, I leave it unasserted rather than guess. The existing tests keep their order and their checks, and the two places where I touch them only become stricter.

@@ -20,6 +20,7 @@
 using testing::git_failure;
 using testing::id_of;
 using testing::result_of;
+using testing::too_large;
 
 class SyncCommandsTest : public testing::SyncWorld, public ::testing::Test {
   protected:
@@ -34,6 +35,22 @@
     }
     static std::string code_of(const CommandResult& r) {
         return r ? "(success) " + r->dump() : r.error().code;
+    }
+    // The entry of a project that needs the user under `code`; the automatic loop leaves it.
+    static ProjectSyncSnapshot attention(std::string code) {
+        return {std::nullopt, SyncState::Attention, std::move(code), true};
+    }
+    // The last run of the mapped sync was project n's, with the account's token, in the given
+    // mode, and the interface saw that project's files being synchronised meanwhile.
+    void expect_last_run(int n, bool accepting) const {
+        const auto calls = script_.calls();
+        ASSERT_FALSE(calls.empty());
+        const auto& call = calls.back();
+        EXPECT_EQ(call.workspace_id, id_of(n));
+        EXPECT_EQ(call.accept == AcceptOneSided::Yes, accepting);
+        EXPECT_EQ(call.token, testing::kAccessToken);
+        EXPECT_EQ(call.progress, (SyncProgress{id_of(n), SyncStage::SynchronizingFiles,
+                                               SyncLabel::SynchronizingFiles}));
     }
     // A preference file the disk will not replace.
     void refuse_preference_file() const {
@@ -99,6 +116,7 @@
     context_->enablement->enabled.store(true);
     script_.script(result_of(MappedSyncOutcome::Uploaded, "同步完成", "0123abcd"));
     EXPECT_EQ(sync_now(1), support::json::Value("0123abcd"));
+    expect_last_run(1, false);
     script_.script(result_of(MappedSyncOutcome::Unchanged));
     EXPECT_EQ(sync_now(1), support::json::Value("kestravon-1800000000"));
     // Staged incoming changes are a success here.
@@ -112,11 +130,52 @@
     EXPECT_TRUE(entry(1)->paused);
 }
 
+TEST_F(SyncCommandsTest, SyncNowRunsAndRecordsTheNamedProjectAlone) {
+    add_project(1, store::MakeActive::Yes);
+    add_project(2);
+    context_->enablement->enabled.store(true);
+    script_.script(result_of(MappedSyncOutcome::Uploaded, "同步完成", "0123abcd"));
+    EXPECT_EQ(sync_now(1), support::json::Value("0123abcd"));
+    EXPECT_EQ(entry(1), ProjectSyncSnapshot{});
+
+    // The named project runs, not the active one, and the failure is its own.
+    script_.script(git_failure(DevelopmentSyncErrorKind::ReauthorizationRequired));
+    EXPECT_EQ(code_of(sync_now(2)), "sync_reauthorization_required");
+    expect_last_run(2, false);
+    EXPECT_EQ(entry(2), attention("sync_reauthorization_required"));
+    EXPECT_EQ(entry(1), ProjectSyncSnapshot{});
+
+    // Another project's success does not clear it; its own does.
+    ASSERT_TRUE(sync_now(1));
+    EXPECT_EQ(entry(2), attention("sync_reauthorization_required"));
+    script_.script(result_of(MappedSyncOutcome::Uploaded, "同步完成", "feed1234"));
+    EXPECT_EQ(sync_now(2), support::json::Value("feed1234"));
+    EXPECT_EQ(entry(2), ProjectSyncSnapshot{});
+    EXPECT_EQ(script_.visited(),
+              (std::vector<std::string>{id_of(1), id_of(2), id_of(1), id_of(2)}));
+}
+
+TEST_F(SyncCommandsTest, AFileOverTheLimitIsRecordedBesideItsCode) {
+    add_project(1);
+    context_->enablement->enabled.store(true);
+    script_.script(too_large("plans/site.pdf"));
+    EXPECT_EQ(code_of(sync_now(1)), "sync_file_too_large");
+    auto failed = entry(1);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->state, SyncState::Attention);
+    EXPECT_EQ(failed->code, "sync_file_too_large");
+    ASSERT_TRUE(failed->issue);
+    EXPECT_EQ(failed->issue->path, "plans/site.pdf");
+    EXPECT_EQ(failed->issue->mapping_id, "files");
+    EXPECT_EQ(failed->issue->location, "项目资料");
+    EXPECT_EQ(failed->issue->bytes, 600u);
+}
+
 TEST_F(SyncCommandsTest, ResolvingWhatStaysStagedAsksForAChoiceUnrecorded) {
     add_project(1);
     script_.script(result_of(MappedSyncOutcome::IncomingStaged));
     EXPECT_EQ(code_of(resolve(1)), "sync_both_changed_requires_choice");
-    EXPECT_EQ(script_.calls().back().accept, AcceptOneSided::Yes);
+    expect_last_run(1, true);
     EXPECT_EQ(entry(1), (ProjectSyncSnapshot{std::nullopt, SyncState::Attention,
                                              "sync_conflicts_staged", true}));
     EXPECT_EQ(progress(), std::nullopt);
@@ -129,6 +188,22 @@
     script_.script(result_of(MappedSyncOutcome::Downloaded, "同步完成", "feed1234"));
     EXPECT_EQ(resolve(1), support::json::Value("feed1234"));
     EXPECT_EQ(entry(1), ProjectSyncSnapshot{});
+}
+
+TEST_F(SyncCommandsTest, AResolveLeavesAnotherWaitingProjectWaiting) {
+    add_project(1, store::MakeActive::Yes);
+    add_project(2);
+    for (int n : {1, 2}) {
+        script_.script(result_of(MappedSyncOutcome::IncomingStaged));
+        EXPECT_EQ(code_of(resolve(n)), "sync_both_changed_requires_choice");
+        EXPECT_EQ(entry(n), attention("sync_conflicts_staged"));
+    }
+    script_.script(result_of(MappedSyncOutcome::Downloaded, "同步完成", "feed1234"));
+    EXPECT_EQ(resolve(2), support::json::Value("feed1234"));
+    expect_last_run(2, true);
+    EXPECT_EQ(entry(2), ProjectSyncSnapshot{});
+    EXPECT_EQ(entry(1), attention("sync_conflicts_staged"));
+    EXPECT_EQ(progress(), std::nullopt);
 }
 
 TEST_F(SyncCommandsTest, AFailedResolveOfAWaitingProjectKeepsItWaiting) {
@@ -206,6 +281,36 @@
     EXPECT_FALSE(context_->enablement->enabled.load());
 }
 
+TEST_F(SyncCommandsTest, EnablingBesideARunningLoopSyncsTheActiveProjectOnce) {
+    add_project(1);
+    add_project(2, store::MakeActive::Yes);
+    // The loop of an earlier enable still runs; with no second one the runs can be counted.
+    context_->enablement->loop_started.store(true);
+    auto enabled = enable();
+    ASSERT_TRUE(enabled) << enabled.error().code;
+    EXPECT_EQ((*enabled)["workspaces"].size(), 2u);
+    expect_last_run(2, false);
+    EXPECT_EQ(script_.visited(), std::vector<std::string>{id_of(2)});
+    EXPECT_EQ(clock_->sleepers(), 0u);
+    EXPECT_EQ(context_->preferences->load_enabled(), SyncPreferenceState::On);
+    EXPECT_TRUE(context_->enablement->enabled.load());
+    EXPECT_TRUE(context_->enablement->loop_started.load());
+}
+
+TEST_F(SyncCommandsTest, TurningOffStopsSyncNowButNotAResolve) {
+    add_project(1);
+    context_->enablement->enabled.store(true);
+    ASSERT_TRUE(sync_now(1));
+    ASSERT_TRUE(disable_automatic_sync(*context_));
+    EXPECT_EQ(code_of(sync_now(1)), "sync_not_enabled");
+    EXPECT_EQ(script_.count(), 1u);
+    EXPECT_EQ(entry(1), ProjectSyncSnapshot{});
+
+    script_.script(result_of(MappedSyncOutcome::Downloaded, "同步完成", "feed1234"));
+    EXPECT_EQ(resolve(1), support::json::Value("feed1234"));
+    EXPECT_EQ(script_.count(), 2u);
+}
+
 TEST_F(SyncCommandsTest, StatusAndActivityFollowTheProjectList) {
     auto empty = daemon_activity(*context_);
     ASSERT_TRUE(empty);
@@ -236,6 +341,34 @@
     EXPECT_EQ(code_of(daemon_activity(*context_)), "sync_configuration_invalid");
 }
 
+TEST_F(SyncCommandsTest, TheFeedJoinsTheProjectsNewestFirst) {
+    add_project(1);
+    add_project(2);
+    context_->enablement->enabled.store(true);
+    for (int n : {1, 2}) {
+        script_.script(result_of(MappedSyncOutcome::Uploaded));
+        ASSERT_TRUE(sync_now(n));
+        clock_->advance(1min);
+    }
+    // Two passes that find nothing new leave one check.
+    ASSERT_TRUE(sync_now(1));
+    ASSERT_TRUE(sync_now(1));
+    auto joined = daemon_activity(*context_);
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(joined->size(), 3u);
+    EXPECT_EQ((*joined)[0]["workspaceId"], id_of(1));
+    EXPECT_EQ((*joined)[1]["workspaceId"], id_of(2));
+    EXPECT_EQ((*joined)[2]["workspaceId"], id_of(1));
+
+    // A project taken off the list takes its own records along, no others.
+    ASSERT_TRUE(registry().remove_workspace(id_of(2)));
+    auto left = daemon_activity(*context_);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 2u);
+    EXPECT_EQ((*left)[0]["workspaceId"], id_of(1));
+    EXPECT_EQ((*left)[1]["workspaceId"], id_of(1));
+}
+
 TEST_F(SyncCommandsTest, APoisonedStateAnswersSyncUnavailable) {
     add_project(1);
     context_->enablement->enabled.store(true);
